The test for the toggle hook only records whether a second handle came or went. It ignores the object the hook is given, so a handle that told the hook about the wrong object would still pass.

The tests should also check which object each call names, including when one handle moves by assignment between two marked objects, and to and from an unmarked one. This matters because the script runtime acts on that object.

The hook that was installed before a toggle test should also come back when the test body ends early on a failed assertion.

The hook has two parameters, the object and whether someone else now holds it. `record_toggle` leaves the first one unnamed and appends only "+" or "-" to `toggles`. The sequence of rises and falls is therefore pinned, but the object is not. If the handle code passed a wrong `IObj` pointer to the hook, the present checks would read the same string and pass. The script runtime installs the real hook, and it probably uses that pointer to decide which script value to hold strongly or weakly, so a wrong object there would be a lifetime bug.

The existing test makes the gap hard to notice because the calls it records concern a single marked object, `obj`. The riskier path is assignment. `IRef::switch_to` first releases the old slot, which may call the hook with false, and then takes the new slot, which may call it with true. One statement can thus produce two calls about two different objects, and the string "-+" alone cannot say which call belongs to which object.

I keep `toggles` as it is, because its compact form reads well in the expectations, and put a parallel `toggle_objects` vector beside it that `record_toggle` fills in the same call. The alternative is one vector of pairs, but that would mean rewriting the string expectations that already work. The two records cannot drift apart, since both are written by the one function and cleared together.

There is a second weakness in the same lines. The test saves the old hook in `installed` and puts it back in its last statement. Anything that leaves the body early, as a failing `ASSERT_EQ` does, skips that statement and leaves `record_toggle` installed for whatever runs next in the process. With a second test needing the same setup, copying the three opening lines and the closing one would double that risk. A small scope object, `ToggleRecording`, saves the hook, installs the recorder, clears both records and restores the hook in its destructor, which is the same idea that `ReportRecorder` applies to the error sink.

The hook is a plain function pointer, so the recorder cannot be a member function with its own state, and the records have to stay at namespace scope. Declaring `ToggleRecording` first in a test means it is destroyed last, after every handle in the body. In the existing test this keeps the recorder installed while `second` and `again` are released, a little longer than today. That is harmless, because their slot is checked to be unmarked and nothing reads the records afterwards.

For the existing test I compare `toggle_objects` with six copies of `obj`, right after `from_weak.unref()`. At that point the string is "+-+-+-", so six calls have been made. I place the check there rather than after the block because `obj` is still alive there; its last handle goes when the block ends, and I prefer not to compare a pointer to a deleted object.

The new test uses two marked objects, `first` and `second`, and one unmarked object. Copying `own_first` into `moving` gives "+" for `first`. Assigning `own_second` gives "-" for `first` and then "+" for `second`, so the string is "+-+". Moving to the unmarked object adds only "-" for `second`, moving back to `own_first` adds only "+" for `first`, and `unref` ends with "-" for `first`. Suppose the hook were given `second` on that first departure: today's recorder would still produce "+-+", whereas the object list would begin with `first`, `second` instead of `first`, `first` and the comparison would fail.

The intermediate string checks show which move went wrong, while the final vector comparison pins down the order and the identity together. Three objects fit in the test owner's table of four slots, and the recorder's vector allocates from the process heap, so the fixture's accounting of pool blocks is not disturbed. The handle code itself needs no change, since it already passes the slot's own object in each of these cases.

@@ -344,10 +344,26 @@
 // What the toggle hook was told, in order: "+" a second handle came, "-"
 // the count fell back to 1.
 std::string toggles;
-
-void record_toggle(IObj *, bool p_held) {
+// The object each of those calls named, in the same order.
+std::vector<IObj *> toggle_objects;
+
+void record_toggle(IObj *p_object, bool p_held) {
 	toggles += p_held ? "+" : "-";
-}
+	toggle_objects.push_back(p_object);
+}
+
+// Starts an empty record and installs record_toggle; the hook that was there
+// before comes back when this goes out of scope, however the test ends.
+struct ToggleRecording {
+	void (*installed)(IObj *, bool) = iref_toggle_hook;
+
+	ToggleRecording() {
+		toggles.clear();
+		toggle_objects.clear();
+		iref_toggle_hook = record_toggle;
+	}
+	~ToggleRecording() { iref_toggle_hook = installed; }
+};
 
 } // namespace
 
@@ -356,9 +372,7 @@
 // of nothing else: not above 2, not at the last release. A slot freed and
 // taken again starts unmarked.
 TEST_F(IRefTest, ToggledSlotTellsOfASecondHandleComingAndGoing) {
-	void (*installed)(IObj *, bool) = iref_toggle_hook;
-	iref_toggle_hook = record_toggle;
-	toggles.clear();
+	ToggleRecording recording;
 	Leaf *obj = pool_new(Leaf);
 	IObjShared *slot = nullptr;
 	{
@@ -382,6 +396,7 @@
 		EXPECT_EQ(toggles, "+-+-");
 		IRef<Leaf> from_weak = WeakRef<Leaf>(own).get();
 		from_weak.unref();
+		EXPECT_EQ(toggle_objects, std::vector<IObj *>(6, obj));
 		EXPECT_EQ(toggles, "+-+-+-");
 	}
 	EXPECT_EQ(toggles, "+-+-+-"); // the last release tells nothing
@@ -390,5 +405,29 @@
 	EXPECT_FALSE(slot->toggled);
 	IRef<Leaf> second(again);
 	EXPECT_EQ(toggles, "+-+-+-");
-	iref_toggle_hook = installed;
-}
+}
+
+// Each call names the object whose count changed. An assignment between two
+// marked slots tells of both, the object left first; an unmarked slot on
+// either side adds nothing.
+TEST_F(IRefTest, ToggleHookNamesTheObjectWhoseCountChanged) {
+	ToggleRecording recording;
+	Leaf *first = pool_new(Leaf);
+	Leaf *second = pool_new(Leaf);
+	IRef<Leaf> own_first(first);
+	IRef<Leaf> own_second(second);
+	IRef<Leaf> unmarked(pool_new(Leaf));
+	own_first.get_shared()->toggled = true;
+	own_second.get_shared()->toggled = true;
+
+	IRef<Leaf> moving(own_first);
+	moving = own_second;
+	EXPECT_EQ(toggles, "+-+");
+	moving = unmarked;
+	EXPECT_EQ(toggles, "+-+-");
+	moving = own_first;
+	EXPECT_EQ(toggles, "+-+-+");
+	moving.unref();
+	EXPECT_EQ(toggles, "+-+-+-");
+	EXPECT_EQ(toggle_objects, (std::vector<IObj *>{ first, first, second, second, first, first }));
+}
